When picture files are missing, unreadable or the wrong size, start-up names only the first and ends, so someone repairing a damaged install finds them one run at a time. A failed start should name up to ten such pictures, each in the present "can't load" form, and then give the number of any others in one closing line. The exit status stays 1.

In `load_images`, a picture that cannot be opened, read or accepted leaves `loaded` null. The branch for that case prints the path with the library's error, calls `SDL_Quit` and exits with status 1, all inside the loop over the catalogue. The message is good, but the loop stops at the first fault, so later pictures are never tried. If three files are bad, the player needs three failed starts to learn about all of them.

The loop already checks each picture independently, so the natural remedy is to count the failure and go on to the next id, leaving the exit until after the loop. A separate pass over the files beforehand would have to repeat the open, header and size checks, and every good start would then read the files twice. I would rather keep the single pass and change only what a failure does.

Carrying on raises two questions. The first is what to do with good pictures once one has failed. The splash is drawn from `images`, and its own picture may be the one that is missing, so the loop must not reach `show_splash` after a failure. Converting pictures for a game that will not start is also wasted work. Once the count is above zero, a picture that loads is therefore freed at once and the loop moves on, which skips both the conversion and the splash. A conversion failure still ends the process immediately, because it is probably a shortage of memory and says nothing about the file. It can now only occur while every earlier picture is good, so no pending count is lost there.

The second question is volume. With the data directory missing or misplaced, every picture fails, and a line for each would bury the useful part. I list the first ten and give the number of the rest in one line after the library has shut down. With three bad files, the present code prints one "can't load" line, while the new code prints three and no closing line. With twelve bad files, it prints ten such lines and then "2 more pictures can't be loaded." With eleven, the closing line uses the singular. A single bad file gives exactly the same text and status as now.

The error text should stay correct from one picture to the next, because it is read right after each failure and each failing step probably sets its own error, though that is worth checking against the library. A test should start the game with two bad pictures and expect both paths in catalogue order with status 1. Another should make the splash's own picture bad and expect a clean exit. A third should use more than ten bad pictures and check the closing count. A start with every picture sound should still show the splash at the same point.

@@ -99,6 +99,21 @@
   set_error("the picture is %dx%d pixels, not the %dx%d the game is laid out for", picture->w,
             picture->h, entry.width, entry.height);
   return false;
+}
+
+// How many unusable pictures a failed start names one by one. With the data dir missing or
+// misplaced every picture fails, and the first few lines tell as much as all of them would.
+constexpr int NAMED_FAILURES = 10;
+
+// Ends a start that met `unusable` pictures, the first NAMED_FAILURES of them already named.
+[[noreturn]] void end_failed_load(int unusable) {
+  SDL_Quit();
+  int more = unusable - NAMED_FAILURES;
+  if (more > 0) {
+    std::fprintf(stderr, "%d more %s can't be loaded.\n", more,
+                 more == 1 ? "picture" : "pictures");
+  }
+  std::exit(1);
 }
 
 }  // namespace
@@ -176,6 +191,7 @@
 }
 
 void load_images() {
+  int unusable = 0;  // pictures that failed to load so far
   for (int id = 0; id < IMAGE_COUNT; id++) {
     char path[1024];
     std::snprintf(path, sizeof path, "%s/images/%s.bmp", data_dir(), image_catalogue[id].name);
@@ -191,9 +207,17 @@
       loaded = nullptr;
     }
     if (loaded == nullptr) {
-      std::fprintf(stderr, "%s: can't load: %s\n", path, SDL_GetError());
-      SDL_Quit();
-      std::exit(1);
+      // The rest are still tried, so that one start tells of every picture to put right.
+      if (unusable < NAMED_FAILURES) {
+        std::fprintf(stderr, "%s: can't load: %s\n", path, SDL_GetError());
+      }
+      unusable++;
+      continue;
+    }
+    if (unusable > 0) {
+      // The game will not start: no need to convert this one, and the splash may be missing.
+      SDL_FreeSurface(loaded);
+      continue;
     }
     images[id] = SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
@@ -204,6 +228,7 @@
     }
     if (id == SPLASH_AFTER) show_splash();
   }
+  if (unusable > 0) end_failed_load(unusable);
 }
 
 void quit_library() {
